When the history tests cannot load the screen, or the server refuses the paste count, the output does not say why: a null view or a JSON error is all there is. The output should carry the known reason, so that a failed run can be diagnosed without repeating it.

Two helpers lose the information that explains a failure. The one that shows the history page waits up to 15000 ms for `loading()` to become false and then returns `nullptr` without a word, although the `HistoryState` it holds offers `failure()` and `limitFailure()`. `storedPastes` parses `r.body` without looking at `r.status`, so a refused call surfaces as a complaint about JSON.

For the page, I print one `qWarning` line just before the null return, because the view and its state are destroyed with that return and cannot be asked afterwards. I also print it when loading has ended but either reason is non-empty. The helper still returns the view in that case, and the test would probably fail later on a title or a row count, far from the cause. Returning null there as well would change what the helper promises its callers, so I leave the result alone and only add the message. A normal load with both reasons empty prints nothing.

For the count, I throw a `std::runtime_error` when the status is not 200, which matches how `PagesFixture` reports its own failed function calls. Printing a warning and parsing anyway would leave the misleading JSON error as the final word. A reply with status 200 that lacks a number still throws from `at`, as it does now. I assume a successful `pasteLimit` call answers 200, as the fixture already requires of the paste functions.

Take a reply with status 401 and the body `{"error":"x"}`. Today `answer.at("pasteLimit")` throws about a missing key, and the 401 is lost. With the check, the error reads `pasteLimit answered with status 401: {"error":"x"}`. If the page's loading never ends and no reason is set, the helper today gives just null; it will also print that loading did not end within 15 seconds, with both failures shown as empty quotes. These paths run only when something is already wrong, so the existing checks cover the normal path and I see no need for a separate test.

@@ -59,6 +59,11 @@
     // deletion has arrived. With a limit of 20 and 18 left the result is 2. A reply that is not
     // JSON or lacks either number throws.
     const HttpResponse r = f.server.callFunction("pasteLimit", user.idToken);
+    // A refused call is reported as such: parsing its body would only complain about a missing
+    // number and hide the status.
+    if (r.status != 200)
+        throw std::runtime_error("pasteLimit answered with status " + std::to_string(r.status) +
+                                 ": " + r.body);
     const auto answer = nlohmann::json::parse(r.body);
     return answer.at("pasteLimit").get<int>() - answer.at("pastesLeft").get<int>();
 }
@@ -89,7 +94,16 @@
         if (!view)
             return nullptr;
         auto *state = view->rootObject()->property("historyState").value<HistoryState *>();
-        if (!QTest::qWaitFor([&] { return !state->loading(); }, 15000))
+        const bool finished = QTest::qWaitFor([&] { return !state->loading(); }, 15000);
+        // The state goes away with the view, so its reasons are printed here. They matter after a
+        // finished load too, where the test would only fail later on a title or a row count.
+        if (!finished || !state->failure().isEmpty() || !state->limitFailure().isEmpty()) {
+            qWarning().noquote().nospace()
+                << "History.qml: loading "
+                << (finished ? "ended" : "did not end within 15 seconds") << "; list failure: \""
+                << state->failure() << "\"; limit failure: \"" << state->limitFailure() << "\"";
+        }
+        if (!finished)
             return nullptr;
         return view;
     }
